Several checks in the transfer dialog tests pass for the wrong reason. They show that an update is held back, but not that later updates get through. A progress model that paints an unfinished file once and then freezes until completion would pass, and so would one whose heartbeat ticks once or that shows a single cleanup detail. The verification bar and the preparation dialog's state before a cancel are also unchecked. Make these tests fail for such models, keep every existing expectation, and leave the models' behaviour alone.

The problem is in what these tests can tell apart. A test of throttling has two halves: an early update is held back, and a later one is let through. In the places I am looking at only the first half is checked, so a model that stops updating altogether looks the same as one that throttles correctly.

The clearest case is the test whose name promises a repaint at most every 50 ms unless the file completes. It reports 10 of 300 bytes, then 20 bytes after 10 ms, and expects the text to stay at "Transferred 10 B of 300 B (3%)". Another 10 ms later it reports 300 of 300, which is painted because it completes the file. No report of an unfinished file ever arrives after the 50 ms are over. A model that paints a file's first report and then nothing until completion satisfies all of that.

I add a report of 40 bytes, 60 ms after the held-back one and so 70 ms after the first repaint. The text must now read "Transferred 40 B of 300 B (13%)" and the bar must be at 13. The frozen model would still show 10 bytes and 3%, so it fails here. Then 50 bytes arrive 10 ms later and must not appear, which shows that the second repaint opens a new wait instead of switching the throttle off. The completing report follows 10 ms after that, so it still arrives inside a wait and still shows that completion is exempt.

I step by 0.06 seconds and not by exactly 0.05. The clock in these tests is a double that grows by small decimal fractions, and such sums can land slightly below the intended value. A check exactly on the boundary would then depend on rounding and not on the model. With 70 ms on one side and 10 ms on the other, both outcomes are clear, and the test does not pin down what happens at precisely 50 ms.

The heartbeat test has the same gap in another form. It moves now by 5 seconds, advances the scheduler by 500 ms once and expects 20 B/s at 00:05. A one-shot timer would do that just as well, and the check that pendingCount() is 0 after endTransfer() would then hold without endTransfer() stopping anything. The comment there also says that moving now alone repaints nothing, yet no check backs it.

I split the 5 seconds into 2 and 3, with one tick after each. For the 100 bytes already reported, the first tick must give "Speed: 50 B/s    Time: 00:02" and the second "Speed: 20 B/s    Time: 00:05". A one-shot timer stays at 50 B/s and fails on the second. Before each tick I also check that the stats text has not changed, which turns the comment's claim into a test. The alternative was to keep the 5 seconds and append a second tick after them, but that would move the elapsed time at which the transfer ends and force the existing expectations to change. Splitting the interval leaves the total at 5 seconds, so those expectations stand as they are.

The finishing details are throttled as well, and there the test stops at the held-back folder "/t/b", with "/t/a" still on display. I repeat the "/t/b" report 60 ms later and expect it to show, then send "/t/c" after another 10 ms and expect "/t/b" to remain. Besides covering the second half of the throttle, this proves that details still reach the window just before requestCancel() is called. Otherwise silence after the cancel could simply be a model that had already gone quiet.

In the verification test, the first report has 50 of 100 bytes done and only its texts are checked. The next report has no measurable progress and is described as giving an indeterminate bar. If the bar were indeterminate from the start, nobody would notice. So I check after the first report that the bar is determinate and stands at 50, which matches the 50% in the text and makes the later state a real change.

In the preparation dialog, setDetails() is called without any check that the details become visible, and the cancel follows directly. I record the state before it: the details are "x" and visible, cancelling is enabled, and no cancel has been requested. After the two requestCancel() calls I check the message "Cancelling...", that the model is not finished, and that closeRequested has not been raised. Today the signal counts are read only after finish(), so a cancel that itself closed the dialog would still give one close request in total.

No helper is needed, because the tests already control both time sources and the models already expose everything I read. I considered a separate test for each missing half, but each would repeat the setup of the test beside it, and the two halves are easier to understand in one sequence. The expected values follow from the documented 0.05 s limit, the 0.5 s heartbeat and the percentages these tests already use, so they should hold for the models as they stand; running the suite still has to confirm it.

@@ -85,10 +85,23 @@
     startWithSizes();
     model.reportTransfer({"/s/b", 10, 300});
     // 10 ms after the first repaint the 20 bytes are not painted, so the text keeps 10 of 300, cut
-    // to 3%. At 20 ms the report of 300 completes the file and is painted regardless.
+    // to 3%.
     now += 0.01;
     model.reportTransfer({"/s/b", 20, 300});
     EXPECT_EQ(model.bytesText(), QStringLiteral("Transferred 10 B of 300 B (3%)"));
+    EXPECT_EQ(model.fileProgressValue(), 3);
+    // At 70 ms the wait is over, so a report is painted although the file is still incomplete. 40
+    // of 300 is cut to 13%.
+    now += 0.06;
+    model.reportTransfer({"/s/b", 40, 300});
+    EXPECT_EQ(model.bytesText(), QStringLiteral("Transferred 40 B of 300 B (13%)"));
+    EXPECT_EQ(model.fileProgressValue(), 13);
+    // That repaint starts a new wait, which holds back the 50 bytes 10 ms later. After another
+    // 10 ms the report of 300 completes the file and is painted regardless.
+    now += 0.01;
+    model.reportTransfer({"/s/b", 50, 300});
+    EXPECT_EQ(model.bytesText(), QStringLiteral("Transferred 40 B of 300 B (13%)"));
+    EXPECT_EQ(model.fileProgressValue(), 13);
     now += 0.01;
     model.reportTransfer({"/s/b", 300, 300});
     EXPECT_EQ(model.fileProgressValue(), 100);
@@ -97,9 +110,17 @@
 TEST_F(TransferProgressViewModelTest, HeartbeatMovesTheClockUntilTheTransferEnds) {
     startWithSizes();
     model.reportTransfer({"/s/a", 100, 100});
-    now += 5;
+    const QString paintedByReport = model.statsText();
+    now += 2;
     // Moving now alone repaints nothing; the scheduler's tick does, without a new report. 100
-    // bytes over 5 seconds give 20 B/s.
+    // bytes over 2 seconds give 50 B/s.
+    EXPECT_EQ(model.statsText(), paintedByReport);
+    scheduler.advance(500ms);
+    EXPECT_EQ(model.statsText(), QStringLiteral("Speed: 50 B/s    Time: 00:02"));
+    // The heartbeat goes on after its first tick: the next one paints the same 100 bytes over 5
+    // seconds, which give 20 B/s.
+    now += 3;
+    EXPECT_EQ(model.statsText(), QStringLiteral("Speed: 50 B/s    Time: 00:02"));
     scheduler.advance(500ms);
     EXPECT_EQ(model.statsText(), QStringLiteral("Speed: 20 B/s    Time: 00:05"));
     model.endTransfer();
@@ -142,6 +163,15 @@
     now += 0.01;
     model.reportFinishingDetail(QStringLiteral("Folder: /t/b"));
     EXPECT_EQ(model.bytesText(), QStringLiteral("Folder: /t/a"));
+    // Another 60 ms later the wait is over and the second folder is shown, so details still reach
+    // the window right before the cancel.
+    now += 0.06;
+    model.reportFinishingDetail(QStringLiteral("Folder: /t/b"));
+    EXPECT_EQ(model.bytesText(), QStringLiteral("Folder: /t/b"));
+    // The shown detail starts a new wait, which holds back the third folder.
+    now += 0.01;
+    model.reportFinishingDetail(QStringLiteral("Folder: /t/c"));
+    EXPECT_EQ(model.bytesText(), QStringLiteral("Folder: /t/b"));
     QSignalSpy cancelled(&model, &TransferProgressViewModel::cancelRequested);
     model.requestCancel();
     model.requestCancel();
@@ -170,6 +200,9 @@
     model.reportVerification({"/s/a", 0, 50, 100});
     EXPECT_EQ(model.fileText(), QStringLiteral("Verifying: a"));
     EXPECT_EQ(model.bytesText(), QStringLiteral("Source file checksum: 50 B of 100 B (50%)"));
+    // The bar is measurable here, so the indeterminate one below is a real change.
+    EXPECT_FALSE(model.fileProgressIndeterminate());
+    EXPECT_EQ(model.fileProgressValue(), 50);
     // The second value picks the side, 0 being the source file. With -1 bytes done there is no
     // measurable progress, so a waiting text and an indeterminate bar appear.
     model.reportVerification({"/s/a", 1, -1, 0});
@@ -203,10 +236,20 @@
     }
 
     model.setDetails(QStringLiteral("x"));
+    // The state before the cancel. Without it the checks at the end would also pass for a model
+    // that never shows details and never allows a cancel.
+    EXPECT_EQ(model.details(), QStringLiteral("x"));
+    EXPECT_TRUE(model.detailsVisible());
+    EXPECT_TRUE(model.cancelEnabled());
+    EXPECT_FALSE(model.isCancelRequested());
     QSignalSpy cancelled(&model, &TransferPreparationViewModel::cancelRequested);
     QSignalSpy closed(&model, &TransferPreparationViewModel::closeRequested);
     model.requestCancel();
     model.requestCancel();
+    // A cancel is only a request: nothing asks the window to close before finish() is called.
+    EXPECT_EQ(model.message(), QStringLiteral("Cancelling..."));
+    EXPECT_FALSE(model.isFinished());
+    EXPECT_EQ(closed.count(), 0);
     model.finish();
     model.finish();
     EXPECT_EQ(cancelled.count(), 1);
